The data check tests cover the checks that follow each scan, but nothing in them asks the run session for a look at a spectrum. A look shares the checker with the run's own checks, so one that reads differently, or is counted as a check, would mislead the operator without failing a test.

Please cover looks made as the checks come in, looks made after a run with retakes, and looks for a file that is not there. Each should give its entry's verdict and leave the run's checks, summary and PoorData notices as they were.

The test drives a rehearsal and watches one signal of the run session, dataChecked. Its three rows cover faulty entries, faulty entries measured once more, and a run that writes no data files. Each row states the expected checks, the words of the reasons, the number of scans and the summary. None of them asks for a spectrum, and the test has no spy for the answer to such a request.

That gap matters because of how RunSession is declared. readSpectrum reads a file on the checker's thread and answers with spectrumRead, while the pending-check structure marks such a look with position -1. Looks and checks therefore share one worker, and that marker probably decides which signal an answer becomes. If the two were mixed up, a look at entry 2 could be counted as a further check of the run.

There are two things to pin down. First, a look must agree with the check: the same file, checked for the same entry, must give the same verdict for the same reasons. Second, a look must leave the run alone: no further dataChecked, no changed summary and no further PoorData notice.

I could write a separate test function for looks, but it would need the same temporary folder, faults file, rehearsal options and notice file. The second requirement is also exactly what the existing assertions express. If looks happen inside the same scenario, the summary and notice comparisons guard against them without being repeated. So I prefer a new column, looks, that says when the looks are made.

The column takes "never", "at its check" or "after the run". The three present rows get "never", so they keep their scenario, and they additionally establish that spectrumRead stays silent when nobody asks. Three new rows repeat the same expectations with looks switched on. Identical expectations are the point, because a look should make no difference to them.

A look at its check is the interesting timing, since the run may still be going on. In the row without retakes, the last entry's check can arrive after the run has ended, so its look may come after the end too. I make the request through a queued connection, so readSpectrum is called after the session has finished emitting dataChecked rather than from inside that emission. The test then does not depend on the session being re-entrant at that point.

The row with retakes has to look after the run instead. An entry found bad is measured again, and the second measurement may write to the same file name. A look made between the two attempts could then race with the writing. After the run the files are at rest, and the result to compare with is the latest check of each entry. I build that from the spy by letting later attempts replace earlier ones.

Take entry 2 in the row with looks at the checks. Its expected check is "2 1 bad" with the words "edge step". At present the row "faulty entries flagged" confirms that and nothing reads the file a second time. With the new row, the check triggers a request titled "look 2", and its answer must be bad as well, with a reason list equal to the check's. The summary must still be "4 measured, 0 failed; data: 2 good, 0 poor, 2 bad (entries 2, 3)", with no third bad spectrum.

For the files that are never written, a check may have no usable path, because the first entry's reason is "no new data file appeared in" a folder. Passing that path on would test something undefined. The look asks for absent.dat in the data folder instead, and the expected verdict is missing, the same as the check's. The reasons may be worded differently there, so I only require that there are some. That row already waits 0.2 s per file, so it should stay quick.

For files that exist I also compare the file name, element, edge, number of points, and the dropout and glitch points. For a good spectrum the curves must have one value per energy, because a look exists to draw them. I leave out comparisons of E0, step and noise: QualityResult initialises them to NaN, and the verdict and reasons already cover what they decide. For a bad spectrum I make no demand on the curves, since I would have to check first how far the analysis fills them.

Titles need care because answers could arrive in any order. Each title carries the entry's number, and the comparison finds its entry by that title. After the loop, the sorted titles must equal the expected ones, so an answer that came twice in place of another would be caught even though the count is right.

Lifetime is the other trap. The callback captures local variables, and a failing QVERIFY returns early while the session is still alive. I give the connection a small QObject of its own, declared after everything the callback uses. It is destroyed first and takes the connection and any queued call with it.

The comparisons go after the RunFinished notice has been checked and before r.reset(). The summary is then known in said, so I can require that it is unchanged once all looks are in, that no check is pending and that the summary is not waiting. The record is written out when the rehearsal ends, and the comment there says it keeps the check of every attempt. The comparison of the record after that point should therefore also show a look that was stored as a check.

One assertion is weaker than it seems. Notices are written by a shell command, so a wrong PoorData notice caused by a look might reach the file just after I count the lines. Counting again still catches one that arrives in time, and in the rows where looks happen during the run there is more time for it. The spy on dataChecked is the firm guard, so I do not add a fixed delay.

@@ -20,7 +20,9 @@
 
 // Each scan's data file checked as the scan ends, in a rehearsal against the
 // real stars-server and sim-target writing spectra with faults: the verdicts
-// and reasons, the notices, the record of every attempt, and RETAKE_POOR.
+// and reasons, the notices, the record of every attempt, and RETAKE_POOR. Looks
+// at the same spectra, during the run or after it, find the same and count as
+// no check of the run.
 class tst_DataCheck : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,9 @@
 {
     QTest::addColumn<bool>("retakePoor");
     QTest::addColumn<bool>("simWrites");
+    // When each entry's spectrum is looked at besides its check: "never",
+    // "at its check" (for rows without retakes) or "after the run".
+    QTest::addColumn<QString>("looks");
     // One check per attempt, in order: "position attempt verdict".
     QTest::addColumn<QStringList>("checks");
     // The words each position's reasons hold, in the same order.
@@ -57,17 +62,33 @@
     QTest::addColumn<QString>("summary");
 
     QTest::addRow("faulty entries flagged")
-            << false << true << QStringList{"1 1 good", "2 1 bad", "3 1 bad", "4 1 good"}
+            << false << true << "never" << QStringList{"1 1 good", "2 1 bad", "3 1 bad", "4 1 good"}
             << QStringList{"", "edge step", "I0 fell at 31 points", ""} << 4
             << "4 measured, 0 failed; data: 2 good, 0 poor, 2 bad (entries 2, 3)";
     QTest::addRow("a bad entry measured once more")
-            << true << true
+            << true << true << "never"
             << QStringList{"1 1 good", "2 1 bad", "2 2 bad", "3 1 bad", "3 2 bad", "4 1 good"}
             << QStringList{"", "edge step", "edge step", "I0 fell at 31 points", "I0 fell at 31 points", ""} << 6
             << "4 measured, 0 failed; data: 2 good, 0 poor, 2 bad (entries 2, 3)";
     // Files that never come are reported missing, never bad, and not measured again.
     QTest::addRow("no data files")
-            << true << false << QStringList{"1 1 missing", "2 1 missing", "3 1 missing", "4 1 missing"}
+            << true << false << "never" << QStringList{"1 1 missing", "2 1 missing", "3 1 missing", "4 1 missing"}
+            << QStringList{"no new data file appeared in", "did not appear within 0.2 s",
+                           "did not appear within 0.2 s", "did not appear within 0.2 s"}
+            << 4 << "4 measured, 0 failed; data: 0 good, 0 poor, 0 bad, 4 missing (entries 1, 2, 3, 4)";
+    // The same runs with looks at the spectra: nothing of the run changes.
+    QTest::addRow("looks as the checks come in")
+            << false << true << "at its check" << QStringList{"1 1 good", "2 1 bad", "3 1 bad", "4 1 good"}
+            << QStringList{"", "edge step", "I0 fell at 31 points", ""} << 4
+            << "4 measured, 0 failed; data: 2 good, 0 poor, 2 bad (entries 2, 3)";
+    QTest::addRow("looks after a run with retakes")
+            << true << true << "after the run"
+            << QStringList{"1 1 good", "2 1 bad", "2 2 bad", "3 1 bad", "3 2 bad", "4 1 good"}
+            << QStringList{"", "edge step", "edge step", "I0 fell at 31 points", "I0 fell at 31 points", ""} << 6
+            << "4 measured, 0 failed; data: 2 good, 0 poor, 2 bad (entries 2, 3)";
+    QTest::addRow("looks for a file that is not there")
+            << true << false << "at its check"
+            << QStringList{"1 1 missing", "2 1 missing", "3 1 missing", "4 1 missing"}
             << QStringList{"no new data file appeared in", "did not appear within 0.2 s",
                            "did not appear within 0.2 s", "did not appear within 0.2 s"}
             << 4 << "4 measured, 0 failed; data: 0 good, 0 poor, 0 bad, 4 missing (entries 1, 2, 3, 4)";
@@ -77,6 +98,7 @@
 {
     QFETCH(bool, retakePoor);
     QFETCH(bool, simWrites);
+    QFETCH(QString, looks);
     QFETCH(QStringList, checks);
     QFETCH(QStringList, reasons);
     QFETCH(int, scans);
@@ -114,6 +136,20 @@
     QTextStream stream(&out);
     auto r = std::make_unique<Rehearsal>(o, stream);
     QSignalSpy spy(r->session(), &RunSession::dataChecked);
+    QSignalSpy lookSpy(r->session(), &RunSession::spectrumRead);
+    // Asks for the spectrum a check was about; the title names the entry.
+    // Without data files it asks for one that is not there.
+    auto look = [&](int position, const QualityResult &checked) {
+        const QString path = simWrites ? checked.path : QDir(data).filePath(QStringLiteral("absent.dat"));
+        r->session()->readSpectrum(path, entries.at(position), QStringLiteral("look %1").arg(position + 1));
+    };
+    // Declared last: the connection goes before what its lambda uses.
+    QObject looker;
+    if (looks == QLatin1String("at its check")) {
+        connect(r->session(), &RunSession::dataChecked, &looker,
+                [&](int position, ScheduleStore::Id, const QualityResult &result) { look(position, result); },
+                Qt::QueuedConnection);
+    }
     QVERIFY2(r->open(), qPrintable(r->error()));
     QCOMPARE(r->run(entries, QStringLiteral("datacheck.csv")), int(Rehearsal::Finished));
     // Without RETAKE_POOR the last entry's check comes after the run's end.
@@ -194,6 +230,59 @@
     };
     QTRY_COMPARE(finishedNote(), said);
 
+    // Each look finds what the latest check of its entry found.
+    QHash<int, QualityResult> latest;
+    for (const QList<QVariant> &args : std::as_const(spy))
+        latest.insert(args.at(0).toInt(), args.at(2).value<QualityResult>());
+    QStringList titles;
+    if (looks != QLatin1String("never")) {
+        for (int position = 0; position < int(entries.size()); ++position)
+            titles << QStringLiteral("look %1").arg(position + 1);
+    }
+    if (looks == QLatin1String("after the run")) {
+        for (int position = 0; position < int(entries.size()); ++position)
+            look(position, latest.value(position));
+    }
+    QTRY_COMPARE(lookSpy.size(), titles.size());
+    QStringList looked;
+    for (const QList<QVariant> &args : std::as_const(lookSpy)) {
+        const QString title = args.at(0).toString();
+        const int position = int(titles.indexOf(title));
+        QVERIFY2(latest.contains(position), qPrintable(title));
+        looked << title;
+        const auto result = args.at(1).value<QualityResult>();
+        const QualityResult checked = latest.value(position);
+        QCOMPARE(verdictName(result.verdict), verdictName(checked.verdict));
+        if (!simWrites) {
+            QVERIFY2(!result.reasons.isEmpty(), qPrintable(title));
+            continue;
+        }
+        QCOMPARE(result.reasons, checked.reasons);
+        QCOMPARE(QFileInfo(result.path).fileName(), QFileInfo(checked.path).fileName());
+        QCOMPARE(result.element, checked.element);
+        QCOMPARE(result.edge, checked.edge);
+        QCOMPARE(result.points, checked.points);
+        QCOMPARE(result.dropoutPoints, checked.dropoutPoints);
+        QCOMPARE(result.glitchPoints, checked.glitchPoints);
+        if (result.verdict == QualityVerdict::Good) {
+            // The curves to draw, one value per point.
+            QVERIFY2(!result.energy.isEmpty(), qPrintable(title));
+            QCOMPARE(result.mu.size(), result.energy.size());
+            QCOMPARE(result.preLine.size(), result.energy.size());
+            QCOMPARE(result.postCurve.size(), result.energy.size());
+            QCOMPARE(result.normalized.size(), result.energy.size());
+        }
+    }
+    looked.sort();
+    QCOMPARE(looked, titles);
+
+    // The looks were no checks of the run: it stands as it was said.
+    QCOMPARE(spy.size(), checks.size());
+    QCOMPARE(r->session()->dataChecksPending(), 0);
+    QVERIFY(!r->session()->summaryPending());
+    QCOMPARE(r->session()->runSummary(), said);
+    QCOMPARE(poorNotes().size(), expected.size());
+
     // The record keeps the check of every attempt; the rehearsal's end writes it out.
     r.reset();
     {
